RangeEdits.h promises things that the range edit tests check only through larger edits, or not at all. These are whether one cell matches a search, how a formula reads after it is copied some distance, and which columns are too narrow for their numbers. Filling a selection of whole rows or columns has no case either. A slip in one of them would show up as a confusing failure elsewhere, or not at all. Please test the three answers directly, and cover whole-row and whole-column fills. Existing checks must stay as they are.

The slot list names tests for whole operations: replaceOneCell, replaceAllAcrossSheetsIsOneStep, filling, widenForNumbersAfterLoading. RangeEdits.h also declares smaller functions that return an answer and change nothing, namely cellMatches, shiftedFormulaText and widthsForNumbers. The larger operations probably rest on them, so they are exercised indirectly today, but no slot is devoted to any of them.

Indirect coverage has a practical cost. If shiftedFormulaText handled a mixed reference such as $A1 wrongly, the first sign would be a wrong number in some sorted or filled block, and only if a test happened to use such a reference. The formulas at the end of filling_data use fully relative and fully absolute references, A1 and $A$1, so the half-absolute form has no case there. A table with one formula and one distance per row makes such a failure point straight at its cause.

Filling has a second gap. The last row in filling_data uses CellRange{0, 1, 1, 3}, an ordinary block. The header says that whole rows or columns are cut down to the used range, and this matters most when a user clicks a column heading and fills. A block as literal as that one cannot show whether the cut takes place.

For filling I add data rows and leave the test body alone. The columns of that table already carry the direction, the range and the expected cells, and CellRange::columns and CellRange::rows produce ordinary CellRange values. A separate test would repeat the workbook setup and gain nothing.

As an example, take a fill down over CellRange::columns(1, 2). The used range of the test workbook is A1:C3, so the fill should write only B1:C3, and I expect the same six entries as for the plain block. If the cut were missing, cells from row 4 on would appear in the collected list and the comparison would fail. With the present rows this input is never tried, so such a fault would go unnoticed.

Whole rows are cut in the other direction. Filling right over rows 1 and 2 should copy 1 and 2 across as far as column C and no further. Filling down over rows 1 to 3 should stop at column C as well, and there the numbers in column A are overwritten too. The formula copied into B2 therefore reads a 1 in A2 and gives 11, where the fill that leaves column A alone gives 21. I note this in a comment, because the repeated 11 otherwise looks like a copying mistake.

For shiftedFormulaText I use a table of typed text, two distances and the resulting text. "=B2*10+$A$1" moved two rows down and one column right must read "=C4*10+$A$1". "=$A1+A$1" moved one row down and one column right must read "=$A2+B$1", which separates the two halves of each reference. These expectations follow from the header's rule that relative references move and absolute ones stay.

The grid's edges deserve their own rows. The header says that a reference pushed off the grid becomes #REF!, and there is more than one edge to cross. I cover the top with a range, the left side with one reference of two, and the bottom with A1048576, which stands in the last row because MaxRows is 1048576. In the case at the left edge, "=B1+A1" must become "=A1+#REF!", so the reference that still fits has to survive next to the lost one.

Two more inputs guard against an approach that merely replaces text. In "=\"A1\"&A1" the quoted A1 is a string and has to stay, while the reference after it moves. The plain text "A1" is not a formula, so it has to come back unchanged even though it looks like a cell name.

For cellMatches the table holds what is typed, the search text, the two options and the answer. The pair I care about most uses the formula "=1+2": searching for "1+" matches, and searching for "3" as a whole cell does not, since the header defines the match by the text bar's text and not by the result. I also ask for "1+2" as a whole cell, which must fail because the leading "=" belongs to that text.

FindOptions also has wholeWorkbook, which concerns where to search and should mean nothing to a single cell. The test body therefore asks twice, with the flag off and on, and expects the same answer. I leave out an empty search text, because the header states its outcome for findNext but not for cellMatches, and a test should not invent a rule.

For widthsForNumbers the interesting comparison is "more than the column's width now". A column that is exactly 11 wide with a ten-digit number needs 11 by the charactersShown measure, so it must not be reported. A column set to 6 with the same number must be reported as 11. This differs from the neighbouring widenForNumbers check, where column B keeps its 6.0, because here the caller's consider function decides which columns are eligible, and the test accepts column B.

The header does not promise an order for the returned pairs. I turn each pair into a short text such as "A 12" and sort the list before comparing, so that the test does not demand more than the contract says. Text also gives a readable message on failure. The same test confirms that asking leaves column A at the default width and leaves no undo step, since the function only answers a question. Without a measure the expected list is empty.

The new slots follow the file's naming scheme, with each table slot ending in _data and declared next to its test. I must not call a slot cellMatches or widthsForNumbers, because a member of that name would hide the free function inside the class, so the slots have names of their own. All expectations come from the header's comments or from values that neighbouring checks already establish. What still has to be confirmed by running them is that the implementation honours those comments at the edges, above all for the last row of the grid.

@@ -43,15 +43,21 @@
     void sortBlockForSelection();
     void find_data();
     void find();
+    void matchingOneCell_data();
+    void matchingOneCell();
     void replaceOneCell_data();
     void replaceOneCell();
     void replaceAllAcrossSheetsIsOneStep();
+    void copiedFormulaText_data();
+    void copiedFormulaText();
     void filling_data();
     void filling();
     void pasteWidensDefaultColumnsForNumbers();
     void pasteLeavesAUserWidthAlone();
     void fitColumnsToTheirCells();
     void widenForNumbersAfterLoading();
+    void widthsNeededForNumbers_data();
+    void widthsNeededForNumbers();
     void widthAndHeightSteps();
 };
 
@@ -514,6 +520,44 @@
         QCOMPARE(*actual, *found);
 }
 
+void TestSheetRangeEdits::matchingOneCell_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeCell");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("a part, any case") << u"Total"_s << u"TOT"_s << false << false << true;
+    QTest::newRow("a part, other case") << u"Total"_s << u"tot"_s << true << false << false;
+    QTest::newRow("a part, same case") << u"Total"_s << u"tal"_s << true << false << true;
+    QTest::newRow("whole, any case") << u"Total"_s << u"tOTAL"_s << false << true << true;
+    QTest::newRow("whole, the cell is longer") << u"Totals"_s << u"Total"_s << true << true << false;
+    QTest::newRow("digits of a number") << u"2145550101"_s << u"5501"_s << false << false << true;
+    QTest::newRow("a whole number") << u"2145550101"_s << u"2145550101"_s << true << true << true;
+    // A formula is matched by its text, "=" included, and not by the 3 it shows.
+    QTest::newRow("a formula's text") << u"=1+2"_s << u"1+"_s << false << false << true;
+    QTest::newRow("a formula's result") << u"=1+2"_s << u"3"_s << false << true << false;
+    QTest::newRow("a whole formula") << u"=1+2"_s << u"=1+2"_s << false << true << true;
+    QTest::newRow("a whole formula without =") << u"=1+2"_s << u"1+2"_s << false << true << false;
+}
+
+void TestSheetRangeEdits::matchingOneCell()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeCell);
+    QFETCH(bool, matches);
+
+    Workbook book;
+    Sheet &s = *book.activeSheet();
+    s.setFromTypedText(0, 0, typed);
+    // Where to search is no matter of the single cell, so wholeWorkbook changes nothing.
+    QCOMPARE(cellMatches(*s.findCell(0, 0), {find, matchCase, wholeCell, false}), matches);
+    QCOMPARE(cellMatches(*s.findCell(0, 0), {find, matchCase, wholeCell, true}), matches);
+}
+
 void TestSheetRangeEdits::replaceOneCell_data()
 {
     QTest::addColumn<QString>("typed");
@@ -618,6 +662,36 @@
 
 // ---- filling
 
+void TestSheetRangeEdits::copiedFormulaText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("down"); // negative: up
+    QTest::addColumn<int>("right"); // negative: left
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("relative and absolute") << u"=B2*10+$A$1"_s << 2 << 1 << u"=C4*10+$A$1"_s;
+    // Only the half without a $ moves.
+    QTest::newRow("half absolute") << u"=$A1+A$1"_s << 1 << 1 << u"=$A2+B$1"_s;
+    QTest::newRow("a range") << u"=SUM(A1:A2)"_s << 3 << 2 << u"=SUM(C4:C5)"_s;
+    QTest::newRow("above the first row") << u"=SUM(A1:A2)"_s << -5 << 0 << u"=SUM(#REF!)"_s;
+    // The reference that still fits survives beside the one that is lost.
+    QTest::newRow("left of the first column") << u"=B1+A1"_s << 0 << -1 << u"=A1+#REF!"_s;
+    QTest::newRow("below the last row") << u"=A1048576"_s << 1 << 0 << u"=#REF!"_s;
+    // A quoted A1 is a text and no reference.
+    QTest::newRow("quoted text") << u"=\"A1\"&A1"_s << 1 << 0 << u"=\"A1\"&A2"_s;
+    QTest::newRow("no formula") << u"A1"_s << 1 << 1 << u"A1"_s;
+}
+
+void TestSheetRangeEdits::copiedFormulaText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, down);
+    QFETCH(int, right);
+    QFETCH(QString, expected);
+
+    QCOMPARE(shiftedFormulaText(typed, down, right), expected);
+}
+
 void TestSheetRangeEdits::filling_data()
 {
     // True fills down from the top row of the range, false fills right from its left column.
@@ -637,6 +711,19 @@
     QTest::newRow("right with a formula") << false << CellRange{0, 1, 1, 3}
         << QStringList{u"B1 =A1*10+$A$1 -> 11"_s, u"C1 =B1*10+$A$1 -> 111"_s, u"D1 =C1*10+$A$1 -> 1111"_s,
                        u"B2 =A2*10+$A$1 -> 21"_s, u"C2 =B2*10+$A$1 -> 211"_s, u"D2 =C2*10+$A$1 -> 2111"_s};
+    // Whole columns and rows are cut down to the used range A1:C3. A cell filled beyond it would
+    // show up as an extra entry.
+    QTest::newRow("down whole columns") << true << CellRange::columns(1, 2)
+        << QStringList{u"B1 =A1*10+$A$1 -> 11"_s, u"C1 x -> x"_s, u"B2 =A2*10+$A$1 -> 21"_s, u"C2 x -> x"_s,
+                       u"B3 =A3*10+$A$1 -> 31"_s, u"C3 x -> x"_s};
+    // Column A is filled too, so each copy of the formula reads a 1 beside it.
+    QTest::newRow("down whole rows") << true << CellRange::rows(0, 2)
+        << QStringList{u"A1 1 -> 1"_s, u"B1 =A1*10+$A$1 -> 11"_s, u"C1 x -> x"_s,
+                       u"A2 1 -> 1"_s, u"B2 =A2*10+$A$1 -> 11"_s, u"C2 x -> x"_s,
+                       u"A3 1 -> 1"_s, u"B3 =A3*10+$A$1 -> 11"_s, u"C3 x -> x"_s};
+    QTest::newRow("right whole rows") << false << CellRange::rows(0, 1)
+        << QStringList{u"A1 1 -> 1"_s, u"B1 1 -> 1"_s, u"C1 1 -> 1"_s,
+                       u"A2 2 -> 2"_s, u"B2 2 -> 2"_s, u"C2 2 -> 2"_s};
 }
 
 void TestSheetRangeEdits::filling()
@@ -780,6 +867,50 @@
     QVERIFY(!book.undoStack().canUndo());
 }
 
+void TestSheetRangeEdits::widthsNeededForNumbers_data()
+{
+    QTest::addColumn<CellRange>("range");
+    QTest::addColumn<int>("skipped"); // the column not accepted, -1 for none
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<QStringList>("expected"); // "column width", sorted
+
+    // A has 10 and 11 digits, B 10 digits at width 6, C a long text, D a date, E 10 digits at
+    // width 11, F one digit. E has just the width it needs, so it is not reported.
+    const CellRange block{0, 0, 1, 5};
+    QTest::newRow("every column") << block << -1 << true << QStringList{u"A 12"_s, u"B 11"_s, u"D 11"_s};
+    QTest::newRow("a column not accepted") << block << 0 << true << QStringList{u"B 11"_s, u"D 11"_s};
+    QTest::newRow("only the range") << CellRange{0, 1, 1, 2} << -1 << true << QStringList{u"B 11"_s};
+    QTest::newRow("all wide enough") << CellRange{0, 4, 1, 5} << -1 << true << QStringList();
+    QTest::newRow("no measure") << block << -1 << false << QStringList();
+}
+
+void TestSheetRangeEdits::widthsNeededForNumbers()
+{
+    QFETCH(CellRange, range);
+    QFETCH(int, skipped);
+    QFETCH(bool, measured);
+    QFETCH(QStringList, expected);
+
+    Workbook book;
+    Sheet &s = *book.activeSheet();
+    sheettest::fill(book, {u"A1=2145550101"_s, u"A2=21455501019"_s, u"B1=2145550101"_s,
+                           u"C1=a text longer than the column"_s, u"D1=2024-03-05"_s, u"E1=2145550101"_s, u"F1=5"_s});
+    s.setColumnWidth(1, 6);
+    s.setColumnWidth(4, 11);
+    if (measured)
+        book.setWidthMeasure(charactersShown);
+
+    const auto needed = widthsForNumbers(book, s, range, [skipped](int c) { return c != skipped; });
+    QStringList actual;
+    for (const auto &[column, width] : needed)
+        actual << columnName(column) + u' ' + QString::number(width);
+    actual.sort(); // the order of the columns is not promised
+    QCOMPARE(actual, expected);
+    // It only answers: no width is set and no step is made.
+    QCOMPARE(s.columnWidth(0), Sheet::DefaultColumnWidth);
+    QVERIFY(!book.undoStack().canUndo());
+}
+
 void TestSheetRangeEdits::widthAndHeightSteps()
 {
     Workbook book;
